Items of bulleted lists get merged into the line before them when that line is wide enough to count as wrapped. It happens to dashed items when the list is indented differently from the prose that introduces it: the second item is glued onto a wide first one. It also happens in asterisk and plus lists whose items begin with a small letter and end without a closing mark. Both kinds of list should keep one line per item, since a merged list is hard to read. A dash or asterisk that really belongs to wrapped prose should still be joined to it.

The loop in proseArticle first asks itemTextColumn whether a line opens a list item, and then overrules that answer in two situations. A "- " after a wrapped line is taken for a dash of the prose, and a "* " or "+ " followed by a small letter is taken for prose when the line before has no closing mark. Overruling means setting item to kNone. Both checks are skipped only when dashItem says that the last line kept opens a dashed item.

The first fault is that neither check looks at indentation. The test of indent against firstIndent and hangColumn comes later, in continues. A dash line that is indented unlike the prose before it therefore loses its item status and is still not joined. It is stored as a line of its own, but with hangColumn set to kNone and dashItem set to false, so the loop has forgotten that a dashed list has begun.

The damage shows on the following line. Take "The editor always starts in one of the modes that follow here:" at indent 2, which is 64 columns wide, then "- command mode, where each key that is typed runs a command" at indent 4, which is 63 columns, and then "- insert mode" at indent 4. The first item is overruled but kept apart, because 4 is not 2. The second item meets a wide line, dashItem is false and the indentation now matches, so the present result ends in "runs a command - insert mode". A hanging continuation of the first item fails in the opposite way: it stays separate, because hangColumn is kNone.

The second fault is that only dashed lists are remembered. With "* files that belong to the user who started the program itself" at indent 2, 64 columns wide, followed by "* sockets" at the same indent, the second line starts with a small letter and the first has no closing mark. dashItem is false for an asterisk item, so the two items become one line.

I want the overruling to happen only where the line could actually continue what is open. I compute the indentation test once, before the marker is judged, and use it both there and in continues. In the first example the dash at indent 4 then stays an item, the list is remembered, and "- insert mode" gets its own line. To remember the list I replace the boolean with the marker itself, which lets an asterisk or plus line be recognised as the next item when it has the same marker and the same indentation as the item before. "* sockets" then stays on its own line too.

A simpler way would be to let any bulleted item block the overruling, as dashItem does today. That would change more than I want: a prose dash inside a wrapped asterisk item, or an asterisk at that item's text column, is joined now and should remain so. For this reason the new rule for asterisk and plus items requires indent to equal firstIndent, while a dashed item keeps blocking the overruling at any indentation. The cost is that an asterisk of wrapped prose at the item's own marker column now counts as a new item, which I think is the likelier reading there.

Some ambiguity remains on purpose. A dash at the same indentation as wide prose is still read as prose, even after a colon, because the documented rule says that a "-" following wrapped prose opens no item. A nested asterisk item that sits exactly at its parent's text column also keeps its present treatment.

The conversion code stores the result of proseArticle directly, so the signature stays as it is. The existing article test compares each source with its joined form, or with itself when nothing should join, and that suits both examples as unchanged sources. It should also cover a hanging continuation under a dashed item that follows wide prose, a prose dash at matching indentation that still joins, and an asterisk at an asterisk item's text column that still joins.

@@ -117,6 +117,24 @@
     return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0x80;
 }
 
+// The dash, asterisk or plus that opens text as the marker of a list item, or 0 when none does.
+char bulletOf(std::string_view text) {
+    const bool bullet =
+        text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ ");
+    return bullet ? text.front() : '\0';
+}
+
+// Whether the bullet that opens text can be a mark of the wrapped prose before it: any dash,
+// but an asterisk or plus only if it goes on with a small letter after a line that breaks off
+// mid-sentence ("typing rm -r" / "* or mkfs").
+bool proseMark(std::string_view before, std::string_view text) {
+    const char mark = bulletOf(text);
+    if (mark == '\0' || mark == '-')
+        return mark == '-';
+    return std::string_view(".!?:;").find(before.back()) == kNone && text.size() > 2 &&
+           text[2] >= 'a' && text[2] <= 'z';
+}
+
 // The indentation of most of the article's lines, its body text (0 when every line is at
 // the margin).
 size_t bodyIndent(std::string_view article) {
@@ -149,7 +167,7 @@
     size_t firstIndent = 0;
     size_t hangColumn = kNone;
     size_t previousColumns = 0;
-    bool dashItem = false;  // the last line kept opens an item of a dashed list
+    char listMark = '\0';  // the bullet of the list item that the last line kept opens, or 0
     for (;;) {
         const size_t end = article.find('\n');
         const std::string_view raw = article.substr(0, end);
@@ -166,19 +184,17 @@
                 open && (previousColumns + 1 + columns(firstWord(text)) > kWrapWidth ||
                          (firstIndent == body && previousColumns >= kShortWrap &&
                           midSentence(lines.back(), text)));
-            // A dash after a wrapped line of prose is a dash of that prose, not a list item
-            // (unless the prose is an item of a dashed list itself).
-            if (item != kNone && text.starts_with("- ") && open && wrapped && !dashItem)
+            const bool indented = indent == firstIndent || indent == hangColumn;
+            const char mark = bulletOf(text);
+            // A bullet after an item of a dashed list opens an item, and so does the asterisk
+            // or plus of the item before when it stands at the same indentation.
+            const bool nextItem =
+                listMark == '-' || (mark == listMark && indent == firstIndent);
+            // Any other bullet indented as a continuation of wrapped prose may be a mark of
+            // that prose, not a list item.
+            if (wrapped && indented && !nextItem && proseMark(lines.back(), text))
                 item = kNone;
-            // So is an asterisk or plus that goes on with a small letter after a line that
-            // breaks off mid-sentence ("typing rm -r" / "* or mkfs").
-            if (item != kNone && (text.starts_with("* ") || text.starts_with("+ ")) && open &&
-                wrapped && !dashItem &&
-                std::string_view(".!?:;").find(lines.back().back()) == kNone && text.size() > 2 &&
-                text[2] >= 'a' && text[2] <= 'z')
-                item = kNone;
-            const bool continues = open && item == kNone && !table &&
-                                   (indent == firstIndent || indent == hangColumn) && wrapped;
+            const bool continues = open && item == kNone && !table && indented && wrapped;
             if (continues) {
                 std::string& joined = lines.back();
                 if (!joinsTight(joined, text))
@@ -189,7 +205,7 @@
                 open = indent > 0 && !table;
                 firstIndent = indent;
                 hangColumn = item;
-                dashItem = item != kNone && text.starts_with("- ");
+                listMark = item != kNone ? mark : '\0';
             }
             previousColumns = columns(line);
         }
